Rotated blits decide far too much per pixel. Every destination pixel in the clipped rectangle is tested against all four edges of the sampling area, even along rows or corners that the rotated source never reaches, and the choice between nearest and bilinear sampling is made again for each pixel drawn. Please rework the row loop so that it visits only the destination pixels that land inside the sampling area, and so that the filter is settled once per call. The drawn pixels must stay exactly the same as today in all modes, for both filters and any angle.

RotateRows walks the whole clipped destination rectangle. For each row it starts at rx and ry, then for each of the w columns it shifts x and y down by 16, compares ix and iy with zero and with a.w and a.h, and continues when any of these four comparisons fails. When the pixel is inside, it tests the bilinear flag before it samples and combines. Neither decision needs that frequency: the flag is the same for the whole call, and the bounds along a row follow from the row's start and the column step.

The walk along a row is linear. Column i sits exactly at rx + i * walk.colX and ry + i * walk.colY, because the loop only adds fixed-point integers and no rounding happens between columns. The columns at which one coordinate stays inside its range are therefore a single contiguous run, and the columns where both coordinates are inside are the intersection of two runs. That can be computed with a few divisions per row, after which the loop needs no bounds test at all.

The condition has to be reproduced exactly, not approximately. Today a pixel is drawn when x >> 16 is at least 0 and less than a.w. Since the shift rounds down, this is the same as x being at least 0 and less than a.w shifted left by 16, and the same holds for y and a.h. So I can solve directly on the 16.16 values. I do not want to solve it in double from the angle and scale, because the steps are truncated to fixed point when the Walk is built, and a floating-point answer could differ from the integer walk by one column at an edge.

For a rising coordinate, the first column inside is -pos / step rounded up, and the first column past the end is (limit - pos) / step rounded up, with limit being the size shifted left by 16. CeilDiv does the rounding: division in C++ truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs one added. NarrowSpan then takes the maximum with the current first column and the minimum with the current last column, so the same function can be applied to x and then to y.

A falling coordinate occurs for many angles. Solving it separately would mean a second pair of formulas with different rounding, which is where an off-by-one is most likely. Instead I mirror the position: pos becomes limit - 1 - pos and the step changes sign. A value lies in [0, limit) exactly when its mirror does, so the rising formulas apply unchanged. A zero step cannot be divided by, so it gets its own case: the coordinate is constant along the row, and the row either keeps its span or loses it entirely. At angle 0 colY is zero, so this is an ordinary case and not a rarity.

As an example, take a 100 by 100 source drawn to a 200 by 200 rectangle at angle 0, with rotxcent at -20.5, rotycent at 0 and the destination large enough that nothing is clipped. On the first row x starts at -1343488 and colX is 32768. The present loop visits 200 columns; the first 41 have a negative ix and are skipped, and column 41 lands exactly on x = 0. With the new lines, -pos / step is 1343488 / 32768, which is exactly 41, and the end works out to 7897088 / 32768 = 241, which is cut to 200. The loop runs over columns 41 to 199, the same 159 pixels that are drawn today.

The falling case deserves the same check at an exact boundary. With an area 6 pixels wide, a row starting at 393216 and a step of -65536, the present test gives ix = 6 at column 0, which is rejected, then 5 at column 1, and 0 at column 6. The mirrored position is -1 with a step of 65536, so the first column is 1 / 65536 rounded up, which is 1, and the end is 393217 / 65536 rounded up, which is 7. Columns 1 to 6 are drawn in both versions. Using limit - pos in place of limit - 1 - pos would have drawn a column outside the area here.

Empty rows need care because first can exceed last after narrowing. The narrowing only ever raises first or lowers last, and the zero-step case sets last to first, so a span that is empty after x cannot become non-empty after y. RotateRows checks first >= last before it forms a pixel pointer. That check also makes the cast of span.first to int safe, because a surviving first is non-negative and below w, even though the intermediate quotients can be much larger than an int.

The arithmetic stays within long long for the same reason as the walk itself. Positions are limited to 2^32 pixels and steps to 2^14 pixels before conversion, so negating a position or subtracting it from the limit adds no new overflow risk. The comment above Fixed explains those limits only by the walk, and since NarrowSpan now relies on them as well, I extend it. The opening description of RotateRows also has to say that it finds the columns first.

For the filter I turn the two sampling expressions into NearestSampler and BilinearSampler and pass one of them as a template argument. This follows what the code already does for the pixel function, which WithPixelFunction selects once per call. Keeping the flag and testing it once per row would also work, but it would put two copies of the inner loop into RotateRows. The cost of the template is twice as many instantiations of a function that is now short, which I accept. The clipped rectangle is converted to int once before the dispatch, so the two calls stay readable.

Callers should notice nothing. The GUI drawing code uses this function both to place rotated images on its bitmap and to build layers in a temporary one, so a pixel that appears or disappears at an edge could show as a seam. The pixels inside are visited in the same row and column order, with the same x and y, the same weight and the same pixel function. I make no claim about the speed gain, which I have not measured; a blit that covers its whole rectangle saves only the comparisons, while one with large empty corners also saves the visits.

A test should compare the result with a plain per-pixel reference that applies the four comparisons, over a set of angles that includes 0, quarter turns, a half turn and some oblique ones, with both filters and with mirrored sizes. It should fill the destination with a known colour first, so that an extra pixel is caught as surely as a missing one. Cases where a position falls exactly on an area edge, rising and falling, are the most valuable, together with a rotation centre shifted so far that no row reaches the source.

@@ -3,8 +3,8 @@
  * Raster_RotatedBlit finds the source position of the first visible destination pixel and the
  * source steps per column and per row. It also clips the destination to the bitmap. It passes
  * these to RotateRows as a 16.16 fixed-point Walk, relative to the SampleArea from SamplingArea.
- * RotateRows samples each destination pixel that lands inside that area, nearest or bilinear, and
- * combines it through the mode's pixel function.
+ * For each row, RotateRows works out which columns land inside that area, samples just those,
+ * nearest or bilinear, and combines them through the mode's pixel function.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,20 @@
   long long x, y;        // position at the first destination pixel
   long long colX, colY;  // per destination column
   long long rowX, rowY;  // per destination row
+};
+
+// Samplers for a 16.16 position that lies inside the area; RotateRows is instantiated with one.
+struct NearestSampler {
+  static unsigned int Sample(const SampleArea& a, long long x, long long y) {
+    return a.At(static_cast<int>(x >> 16), static_cast<int>(y >> 16));
+  }
+};
+struct BilinearSampler {
+  static unsigned int Sample(const SampleArea& a, long long x, long long y) {
+    return raster_detail::Bilinear(a, static_cast<int>(x >> 16), static_cast<int>(y >> 16),
+                                   static_cast<unsigned int>(x & 0xFFFF),
+                                   static_cast<unsigned int>(y & 0xFFFF));
+  }
 };
 
 // With clip, the source rectangle is normalised for negative sizes and cut to the bitmap; without
@@ -45,7 +59,8 @@
 }
 
 // Positions beyond 2^32 pixels and steps beyond 2^14 pixels sample nothing more than
-// smaller ones would; limiting them keeps the fixed-point walk from overflowing.
+// smaller ones would; limiting them keeps the fixed-point walk, and the arithmetic NarrowSpan does
+// on it, from overflowing.
 long long Fixed(double v, double limit) {
   // NaN compares unequal to itself and becomes 0.
   if (!(v == v)) return 0;
@@ -58,25 +73,46 @@
   return Fixed(v, 16384.0);
 }
 
-template <class Pix>
+// Destination columns [first, last) of one row; empty when first >= last.
+struct Span {
+  long long first, last;
+};
+
+// n / d rounded up, for d > 0. Division truncates, which already rounds a negative quotient up:
+// 7 / 2 gives 4 and -7 / 2 gives -3.
+long long CeilDiv(long long n, long long d) {
+  return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Cuts the span to the columns i whose 16.16 coordinate pos + i * step lies in [0, size) pixels.
+void NarrowSpan(long long pos, long long step, int size, Span* span) {
+  const long long limit = static_cast<long long>(size) << 16;
+  if (step == 0) {
+    // The coordinate is the same in every column, so the row keeps its span or loses it whole.
+    if (pos < 0 || pos >= limit) span->last = span->first;
+    return;
+  }
+  // A falling coordinate is mirrored within [0, limit), which leaves only the rising case.
+  if (step < 0) pos = limit - 1 - pos, step = -step;
+  span->first = std::max(span->first, CeilDiv(-pos, step));
+  span->last = std::min(span->last, CeilDiv(limit - pos, step));
+}
+
+template <class Pix, class Sampler>
 void RotateRows(const PixelView& d, const SampleArea& a, int dx, int dy, int w, int h,
-                const Walk& walk, int weight, bool bilinear) {
+                const Walk& walk, int weight) {
   long long rx = walk.x, ry = walk.y;
   for (int j = 0; j < h; ++j, rx += walk.rowX, ry += walk.rowY) {
-    unsigned char* dp = d.Pixel(dx, dy + j);
-    long long x = rx, y = ry;
-    for (int i = 0; i < w; ++i, dp += 4, x += walk.colX, y += walk.colY) {
-      const long long ix = x >> 16, iy = y >> 16;
-      // Positions outside the area leave the destination pixel unchanged, so the uncovered corners
-      // of a rotated rectangle keep what was there.
-      if (ix < 0 || iy < 0 || ix >= a.w || iy >= a.h) continue;
-      const unsigned int p =
-          bilinear ? raster_detail::Bilinear(a, static_cast<int>(ix), static_cast<int>(iy),
-                                             static_cast<unsigned int>(x & 0xFFFF),
-                                             static_cast<unsigned int>(y & 0xFFFF))
-                   : a.At(static_cast<int>(ix), static_cast<int>(iy));
-      raster_detail::CombineSample<Pix>(dp, p, weight);
-    }
+    // Columns outside the area are not visited, so the uncovered corners of a rotated rectangle
+    // keep what was there.
+    Span span{0, w};
+    NarrowSpan(rx, walk.colX, a.w, &span);
+    NarrowSpan(ry, walk.colY, a.h, &span);
+    if (span.first >= span.last) continue;
+    unsigned char* dp = d.Pixel(dx + static_cast<int>(span.first), dy + j);
+    long long x = rx + span.first * walk.colX, y = ry + span.first * walk.colY;
+    for (long long i = span.first; i < span.last; ++i, dp += 4, x += walk.colX, y += walk.colY)
+      raster_detail::CombineSample<Pix>(dp, Sampler::Sample(a, x, y), weight);
   }
 }
 
@@ -122,8 +158,13 @@
   const Walk walk{FixedPos(sx - area.left), FixedPos(sy - area.top), FixedStep(colX),
                   FixedStep(colY),          FixedStep(rowX),         FixedStep(rowY)};
   const bool bilinear = (mode & RASTER_MODE_FILTER_MASK) == RASTER_MODE_FILTER_BILINEAR;
+  const int x0 = static_cast<int>(dx), y0 = static_cast<int>(dy);
+  const int cols = static_cast<int>(dw), rows = static_cast<int>(dh);
   raster_detail::WithPixelFunction(mode, weight, [&](auto pix) {
-    RotateRows<decltype(pix)>(d, area, static_cast<int>(dx), static_cast<int>(dy),
-                              static_cast<int>(dw), static_cast<int>(dh), walk, weight, bilinear);
+    using Pix = decltype(pix);
+    if (bilinear)
+      RotateRows<Pix, BilinearSampler>(d, area, x0, y0, cols, rows, walk, weight);
+    else
+      RotateRows<Pix, NearestSampler>(d, area, x0, y0, cols, rows, walk, weight);
   });
 }
